The mutex tests here exercise `Mutex` but never `HomeMutex`, the lock in the same header that lets the thread which made it skip atomic read-modify-writes. That shortcut is the hot path of the data-structure lock, so any work on its speed needs a check that it still excludes other threads. Please cover two cases: the home thread holding the lock nested while another thread waits for it, and the home thread competing with several other threads over a shared count. Correct locking must never make these tests fail, whatever the scheduling.

The header comment of these tests announces `Mutex` and the consoles, and the counting test ending in `EXPECT_EQ(counter, 80000)` works on a plain `Mutex`. `HomeMutex` is declared beside it in `platform/mutex.h` and gets no attention here. It is also the riskier of the two, because its home thread enters with a relaxed store, a signal fence and an acquire load instead of an atomic read-modify-write. I would not want to tune that path while these tests stay silent about it.

Making the path faster is not something I can do from a test source, and shortening the existing loops would only weaken checks. The useful step for performance is therefore to pin down what the fast path must guarantee. I take two properties: an inner `Unlock` by the home thread does not let anyone in, and increments are not lost when the home thread and others compete.

`HomeMutex` has no `TryLock`, and its `Lock` returns void, so I cannot ask another thread to attempt the lock and report a refusal. Instead, the test thread makes the mutex, locks it twice and starts a second thread that blocks in `Lock`. The test thread then unlocks once, sleeps for 20 milliseconds, sets a plain `finished` flag and unlocks for the last time. The second thread copies `finished` into `seen` once it gets the lock.

With a correct lock, the second thread can enter only after the last `Unlock`, so it reads `finished` as true and `seen` is true under any scheduling. If the first `Unlock` released the lock, the second thread would most likely enter during the sleep, read false, and fail the expectation. The sleep therefore only improves the chance of catching a broken lock; a slow machine cannot turn it into a false failure. The atomic `started` flag makes sure the second thread is running before the first `Unlock`, so that thread start-up does not use up the window.

For contention I use three extra threads plus the thread running the test, which is the home thread because it constructs the mutex. That participation matters: if the home thread only started and joined the others, the fast path would never meet a competitor. Each of the four runs 5000 rounds, so the expected total is 20000, and a single lost increment would give 19999. I keep the rounds lower than a plain `Mutex` would need, because a thread that is not the home thread may pay a system call for each outermost take.

Within a round, the increment sits between the inner and the outer `Unlock`. If it came before both, a lock that let go at the inner `Unlock` could still count correctly, because the increment would already be finished. In the chosen position the increment depends on the remaining hold, and this applies to the home thread and the others alike. The nested case is thus tested on the slow side too, without a second test built around a sleep.

Both `counter` and `finished` stay ordinary variables. Making them atomic would hide exactly the fault I am looking for, since increments would survive without any lock. Under the thread sanitizer `HomeMutex` takes its plain path for every thread, so there the tests check that route instead, and the expected values remain 20000 and true.

The supporting changes are small. The sleep needs `<chrono>`, and the vector of threads deserves a direct `<vector>` include rather than relying on another header to bring it in. The opening comment should name `HomeMutex` as well. I put the tests in the existing `MutexTest` and `MutexThreadTest` suites, so that a run selecting either suite by name picks them up. The existing checks on `Mutex` and the consoles keep their expectations.

@@ -1,7 +1,8 @@
-// Mutex and the consoles; TConsole::Output.
+// Mutex, HomeMutex and the consoles; TConsole::Output.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "value/console_output.h"
 #include "value/game_format.h"
@@ -147,6 +149,31 @@
     // free runs no destructor, so it is called by hand before the storage goes.
     mutex->~Mutex();
     std::free(storage);
+}
+
+TEST(MutexTest, HomeThreadKeepsTheHomeMutexUntilItsLastUnlock)
+{
+    // The thread that makes the mutex is its home thread: here the one running the test.
+    HomeMutex mutex("home");
+    std::atomic<bool> started{false};
+    bool finished = false;
+    bool seen = false;
+    mutex.Lock();
+    mutex.Lock();
+    std::thread other([&] {
+        started = true;
+        mutex.Lock();
+        seen = finished;
+        mutex.Unlock();
+    });
+    while (!started) std::this_thread::yield();
+    mutex.Unlock();
+    // Time for the other thread to slip in if the inner Unlock wrongly released the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    mutex.Unlock();
+    other.join();
+    EXPECT_TRUE(seen);
 }
 
 TEST(MutexThreadTest, CountsUnderTheLockFromFourThreads)
@@ -172,6 +199,28 @@
     EXPECT_EQ(counter, 80000);
 }
 
+TEST(MutexThreadTest, HomeMutexCountsFromItsHomeThreadAndThreeOthers)
+{
+    HomeMutex mutex("home count");
+    long counter = 0;
+    auto count = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            mutex.Lock();
+            mutex.Lock();
+            mutex.Unlock();
+            // Counted after the inner Unlock, so the remaining hold alone must protect it.
+            ++counter;
+            mutex.Unlock();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) threads.emplace_back(count);
+    // The home thread competes too; otherwise its fast path would meet no other thread.
+    count();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, 20000);
+}
+
 TEST_F(ConsoleObjectsTest, ConsolesAreUsableDuringStaticInitialisation)
 {
     EXPECT_TRUE(g_earlyWriter.ok);
